When a sheet gets a new code in the sheet property dialog, list sheets that are fixed to it as their source still name the old code. Those lists, list queries and horizontal lists alike, then point to a sheet that is gone, and could later pick up an unrelated sheet that is given the freed code.

Confirming the dialog with a new code should carry that code into the lists of the open task that name the renamed sheet as their source, whatever the letter case. Those list sheets should count as modified, so that they are saved too. Other lists stay as they are.

EditSheetProperties copies the sheet's code before it opens the dialog and compares the copy with the code afterwards. When the two differ, the only thing it does about the rename itself is to clear SheetFile, so that a sheet saved alone goes to a file under its new code. Then it refreshes the captions and the current sheet. All of this concerns the renamed sheet and its window, and nothing here looks at the other sheets of the task.

Other sheets can depend on that code, though. A list query and a horizontal list both derive from TanalyseListObj, whose PlanarRpf holds the variable-length report the list takes its rows from, or is empty when the list is not fixed to one. It is a plain string, so a rename does not reach it by itself. TRpProject::RenameSheet is described as changing the sheet's code and its list entry, with no word about lists, so I take it that the model layer probably does not follow the reference either.

Take a task with a record sheet "B2" and a list query "B5" whose PlanarRpf is "B2". The user opens the properties of "B2" and changes the code to "SALES". Under the present lines the surface of the renamed sheet loses its SheetFile and its caption changes, while "B5" still holds "B2". With the new lines PlanarRpf of "B5" becomes "SALES" and "B5" is marked modified. A second list with an empty PlanarRpf is left alone in both cases.

The stale name is worse than a dangling one. A new sheet's code is "B" with the smallest number that no sheet of the task bears, so once "B2" has been renamed, a later new sheet can be called "B2" again. The list would then name a sheet that exists but has nothing to do with it, and a check that the source exists would not notice. That is why I want the reference to move at the moment of the rename, while the old and the new code are both known.

EditSheetProperties is the right place for this, because it already has the old code, detects the change and holds the window that gives the task. The hooks passed to the dialog are an alternative, but ListQueryChanged receives only the sheet being edited and says nothing about a code change. Doing it in RenameSheet would also cover other callers, but that is a change to the model's contract, and this command can do its part without it. The comparison with the old code also means that a cancelled dialog, which returns earlier, touches no list.

I split the work into small helpers. ListSettingsOf casts the report's analysis object to TanalyseListObj. Casting to the common base covers both list classes at once, and it gives nullptr both for other analysis objects and for a report without any, because a dynamic_cast of a null pointer is null. That is safer than testing the sheet kind and then assuming that the object is there.

ListsFixedTo walks the task's sheets and collects the lists whose source is the given code. Sheet(index) can be nullptr for a listed sheet whose file could not be read, so the loop skips those; there is no object in memory to correct in that case. An empty code returns no lists at all. Without that test an empty old code would match every list that is not fixed to a source, and the rename would fix them all to the renamed sheet.

The comparison ignores case, through the same rtl::UpperCase that the code group listing uses for its extension. A list that holds "b2" therefore still follows when "B2" becomes "SALES". The outer test in EditSheetProperties stays an exact comparison, so a rename from "b2" to "B2" also runs the new step and brings the lists to the new spelling. This assumes that a task does not hold two codes differing only in case, which is probably so since the codes become file names, but it should be checked.

FollowSourceCode assigns the new code and calls SetModified(true) on each list sheet it changes. The second call matters as much as the first: the source is written with the list sheet's own settings, so a save that skips unmodified sheets would leave the old code on disk. Lists that do not match are not marked, so they are not rewritten for nothing.

The new step runs before the captions are refreshed, although the order does not matter for them, because PlanarRpf is not a sheet code or a title. I do not rebuild the list grids either. The source is still the same sheet with the same cells, and only its name differs, so ApplyQueryListChange would do work without a reason.

Undo deserves a look. If the dialog records the rename as an undo step of its own, that step probably covers only the renamed sheet, and undoing it would leave the lists on the new code. Repeating the rename through the dialog would bring them together again, but I would check how that step is recorded. Wrapping the follow-up in RunTaskUndoable would give the user a second, separate step for one action, so I leave that out.

A test should build a task with a record sheet "B2", a list query and a horizontal list fixed to it, and one list without a source, then clear the modified flags and confirm the dialog with the code "SALES". It should find "SALES" in both fixed lists with their flags set, and an empty PlanarRpf with a clear flag in the third. Further cases are a source stored as "b2", a dialog confirmed without changing the code, and a cancelled dialog; the last two must leave the lists' PlanarRpf as it was.

@@ -4,12 +4,15 @@
  * dialog collect or make the change, and returns false if there is no window or the dialog does
  * not go through. Reordering and the code structure run inside RunTaskUndoable. After a change to
  * its sheets the task window is brought up to date, so that its sheet windows and captions follow
- * the task.
+ * the task. A sheet that gets a new code takes along the lists fixed to it as their source: they
+ * name it by its code.
  */
 #include "designer/shell/structure_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/codeedit/code_structure_form.h"
 #include "designer/common/design_folders.h"
@@ -62,6 +65,35 @@
   return names;
 }
 
+// The settings of a list sheet, be it a list query or a horizontal list: both classes share this
+// base. nullptr for a sheet with another analysis object or with none.
+taskmodel::TanalyseListObj *ListSettingsOf(const model::TRPForm &sheet) {
+  return dynamic_cast<taskmodel::TanalyseListObj *>(sheet.Report().AnalyseObj.get());
+}
+
+// Sheet codes are compared in any case, so a list that holds "b2" is fixed to the sheet "B2".
+bool SameSheetCode(const std::string &left, const std::string &right) {
+  return rtl::UpperCase(left) == rtl::UpperCase(right);
+}
+
+// The list sheets of the task that take their rows from the sheet with this code, in list order.
+std::vector<model::TRPForm *> ListsFixedTo(const model::TRpProject &task, const std::string &code) {
+  std::vector<model::TRPForm *> lists;
+  // An empty source means that a list is not fixed to a sheet, so an empty code must not match it.
+  if (code.empty())
+    return lists;
+  for (int index = 0; index < task.SheetCount(); ++index) {
+    model::TRPForm *sheet = task.Sheet(index);
+    // A listed sheet whose file could not be read has only its code here.
+    if (!sheet)
+      continue;
+    const taskmodel::TanalyseListObj *settings = ListSettingsOf(*sheet);
+    if (settings && SameSheetCode(settings->PlanarRpf, code))
+      lists.push_back(sheet);
+  }
+  return lists;
+}
+
 } // namespace
 
 TStructureCommands::TStructureCommands(TMainForm &frame, TTaskCommands &tasks)
@@ -197,6 +229,17 @@
   return hooks;
 }
 
+// Carries the new code of a sheet into the lists that are fixed to it. Left on the old code, they
+// would name no sheet, or a wrong one once a new sheet is given the code that became free.
+void FollowSourceCode(const model::TRpProject &task, const std::string &oldCode,
+                      const std::string &newCode) {
+  for (model::TRPForm *list : ListsFixedTo(task, oldCode)) {
+    ListSettingsOf(*list)->PlanarRpf = newCode;
+    // The source is stored with the list sheet, so that sheet has to be saved as well.
+    list->SetModified(true);
+  }
+}
+
 } // namespace
 
 bool TStructureCommands::EditSheetProperties() {
@@ -204,14 +247,17 @@
   editor::TRPForm *current = window ? window->CurrentSheetWindow() : nullptr;
   if (!current)
     return false;
-  // A copy, because the dialog can change the code and the old one is needed for the comparison
-  // below.
+  // A copy, because the dialog can change the code and the old one is needed below: for the
+  // comparison, and to find the lists that still name it.
   const std::string code = current->Sheet().SheetCode();
   if (!model::forms::ShowSheetProperties(current->Sheet(), &frame_, SheetPropertyHooks()))
     return false;
-  // A renamed sheet saved alone goes to the file of its new code.
-  if (current->Sheet().SheetCode() != code)
+  if (current->Sheet().SheetCode() != code) {
+    // A renamed sheet saved alone goes to the file of its new code.
     current->Surface().SheetFile.clear();
+    // The lists that take their rows from the sheet go on doing so under the new code.
+    FollowSourceCode(window->Task(), code, current->Sheet().SheetCode());
+  }
   window->UpdateSheetCaptions(current);
   // A list query's grid may have been rebuilt: the rulers take its lines.
   window->SetCurrentSheet(current);
